The schedule rule tests mostly check each rule alone, on single hours and single ticks. They don't show that a logger runs the right number of times over a whole day when ticks come early, late or twice in one second.

Please extend them to cover:
- such a day
- intervals of several hours
- the later seconds of a due minute
- ticks exactly on a minute, across midnight and around the late-tick limit
- RepeatCnt for chosen slots
- due lists from a tree with unused entries

A missed or doubled download is costly, so these cases should be pinned. The rules themselves must stay as they are.

The tests for the schedule rules take each rule on its own. The due test gets an interval, a delay and an hour, and the row states the minutes. The tick rule gets a previous moment and a current one, and the row states the judged minutes. In the running program the two rules work as a chain, because a tick yields minutes and each minute yields a due list. What a user notices is the result of that chain: a logger is downloaded once at each scheduled time, neither skipped nor repeated.

The main addition is therefore a case that runs the chain over a full day. A helper, `runsOfADay`, starts at midnight with no previous tick, moves a clock forward by a fixed step, passes each pair of moments to `minutesToJudge`, and asks `dueAt` about each minute it returns. It collects the due minutes as "hh:mm" strings. The expected value is then a short list that a reader can check against the interval and delay.

The step length is what makes this more than a repetition of the single rows. With 480/10 and a tick every 1100 ms, the due times are 00:10, 08:10 and 16:10. The last one is 58200 seconds into the day. One tick falls at 58199.9 and the next at 58201.0, so no tick lands in second 00 of 16:10. A rule that only looked at the current second would lose that run, while the half-open span from `previous` to `now` keeps it.

The opposite fault appears with 720/5 and a tick every 700 ms. The run at 12:05 is 43500 seconds into the day, and ticks fall at 43500.1 and 43500.8. Both are in second 00, so a rule that ignored `previous` would list 12:05 twice. The expected list names it once, and `QCOMPARE` on the whole list catches a duplicate as well as a gap.

I also use a step of 90 seconds, which is coarser than any healthy timer. It stays below the 120 seconds that `kLateTickLimitSeconds` allows, so every minute in each gap still has to be judged. With 390/5 the list is the 05 and 35 of hours 0, 6, 12 and 18, because 390 minutes are six whole hours with 30 minutes left over. The day costs at most about 123,000 cheap steps per row, which is acceptable for a unit test.

An alternative would be to compute the expected times in the test from the interval and delay. I decided against that, because it would copy the formula into the test and any misunderstanding would agree with itself. Literal lists are longer to write, but they state the result independently. For the same reason I keep the intervals of the day rows long, so that each list remains readable.

The due-test rows also need more hours. The neighbouring rows pin the minute step for 90/5 and a negative multiple for 45/50, but 90 minutes contain only one whole hour, so that row selects no particular hours. An interval of 150 minutes combines both parts: it divides the hours by two and steps by 30 minutes, which gives 05 and 35 at hour 8 and nothing at hour 9. For 180/5, hour 9 gives 05 and hour 10 gives nothing. I add 120/10 at hour 0, because midnight is where the count of hours starts.

The 15/20 row extends the point made by 45/50. The difference between minute 05 and delay 20 is -15, a whole multiple of the interval, so minute 05 is due along with 20, 35 and 50. A reader might expect the delay to be the first run of the hour, and this row shows that it is not.

The second-zero test tries only second 01 of the due minute. A fault that let second 30 through would pass it. Looping over seconds 1 to 59 keeps the existing check, since the first pass is still 501 with second 1, and closes the rest of the minute. I attach the second as the failure message, because a bare failure inside a loop would not say which value broke.

For the tick rule, the exact ends of the span matter. The header describes the judged moments as those after `previous` and up to and including `now`. So a tick at exactly 10:05:00.000 judges 10:05, and a tick at 10:05:01 after one at exactly 10:05:00 judges nothing. Swapping the two comparisons would double or lose a run only when the milliseconds are zero, which is hard to notice in operation. The late tick over midnight also belongs here: from 23:59:59.900 to 00:00:01.100 the judged moment must carry the next date. The comment on `at` claims that every moment has the same date, so it has to be reworded.

The late-tick limit needs a value on either side. From 10:05:01 to 10:07:00 is 119 seconds, and both 10:06 and 10:07 are expected. From 10:05:30 to 10:08:00.500 is 150.5 seconds, so only 10:08 is expected; without the limit, 10:06 and 10:07 would appear too. The existing long-gap row spans more than two hours, which would still pass if the limit were far larger. I leave out a gap of exactly 120 seconds, because the header does not say which side it belongs to.

`RepeatCnt` is compared with 3 in the due-list test, but only through `dueAt`. I want a case where the fullest slot is not the due one. Slot 5 has three scheduled loggers with 60/20, and slot 3 has two scheduled loggers and one unscheduled. At 10:05 only node 1 is due, so the count must be 2, although slot 5 holds three. At 10:20 the three loggers on slot 5 are due and the count is 3. Direct calls with chosen slots show that an unconnected logger still counts and that a slot without loggers gives 0. The existing test also gains a check that no slots remain in `PortNoList` when nothing is due.

The table test reads the index, slot and connection of the resulting nodes, but it does not compare the `Setup` record each node carries. Since `Setup` has an equality operator, one comparison of `nodes[1].setup` with entry 2 settles that. The lookup there returns true for every slot it is asked about, so a false answer is untested in it. The new tree case uses a lookup that refuses slot 8.

That tree case then passes the table's result to `dueAt`. Entries 1 and 3 have no device name, although their schedules are switched on, so the vector holds entries 0, 2 and 4. Entry 2 sits on the refused slot and drops out. The due list must be 0 and 4, whereas positions in the vector would give 0 and 2. The slots are 10 and 6, in order of appearance and deliberately not ascending, so a sorted list would fail as well. None of this needs any change in the rules, and every expectation follows from the documented behaviour or from checks that already exist.

@@ -8,7 +8,8 @@
 using lgx::download::ScheduleRules;
 
 namespace {
-// Only the time of day matters to the rules, so every moment falls on the same date.
+// Only the time of day decides what is due, so every moment falls on the same date; a case that
+// crosses midnight adds the day itself.
 QDateTime at(int h, int m, int s, int ms = 0) {
     return QDateTime(QDate(2023, 6, 8), QTime(h, m, s, ms));
 }
@@ -33,6 +34,23 @@
         if (ScheduleRules::isDue(interval, delay, hour, m * 100, 0))
             minutes << QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
     return minutes;
+}
+
+// The "hh:mm" of every run in one day of a single logger, with a tick each `stepMs` from midnight
+// on: each tick judges its minutes, and each judged minute is asked for its due list.
+QStringList runsOfADay(int interval, int delay, int stepMs) {
+    const std::vector<ScheduleNode> nodes{node(1, 3, interval, delay)};
+    const QDateTime end = at(0, 0, 0).addDays(1);
+    QStringList runs;
+    QDateTime previous;
+    for (QDateTime now = at(0, 0, 0); now < end; now = now.addMSecs(stepMs)) {
+        const QList<QDateTime> minutes = ScheduleRules::minutesToJudge(previous, now);
+        for (const QDateTime& minute : minutes)
+            if (!ScheduleRules::dueAt(nodes, minute).LogIndexList.isEmpty())
+                runs << minute.toString(QStringLiteral("hh:mm"));
+        previous = now;
+    }
+    return runs;
 }
 } // namespace
 
@@ -57,6 +75,15 @@
             << 90 << 5 << 7 << QStringList{"05", "35"};
         QTest::newRow("45/50: negative multiple counts")
             << 45 << 50 << 3 << QStringList{"05", "50"};
+        QTest::newRow("15/20: due before the delay too")
+            << 15 << 20 << 3 << QStringList{"05", "20", "35", "50"};
+        // The whole hours of an interval pick the hours, counted from midnight; the leftover
+        // minutes are the step inside them.
+        QTest::newRow("150/5 on an even hour") << 150 << 5 << 8 << QStringList{"05", "35"};
+        QTest::newRow("150/5 on an odd hour") << 150 << 5 << 9 << QStringList{};
+        QTest::newRow("180/5 on a third hour") << 180 << 5 << 9 << QStringList{"05"};
+        QTest::newRow("180/5 on the hour after") << 180 << 5 << 10 << QStringList{};
+        QTest::newRow("120/10 at midnight") << 120 << 10 << 0 << QStringList{"10"};
         // A zero or negative interval is never due at any minute, and 1/0 is due at each of the 60
         // minutes.
         QTest::newRow("interval 0 never") << 0 << 0 << 0 << QStringList{};
@@ -76,11 +103,13 @@
         QCOMPARE(dueMinutes(interval, delay, hour), minutes);
     }
 
-    // 10:05:00 is due; the same minute at second 01 is not, nor is 10:20:00, a minute that is not
+    // 10:05:00 is due; no later second of that minute is, nor is 10:20:00, a minute that is not
     // due.
     void onlySecondZeroIsDue() {
         QVERIFY(ScheduleRules::isDue(30, 5, 10, 500, 0));
-        QVERIFY(!ScheduleRules::isDue(30, 5, 10, 501, 1));
+        for (int s = 1; s < 60; ++s)
+            QVERIFY2(!ScheduleRules::isDue(30, 5, 10, 500 + s, s),
+                     qPrintable(QString::number(s)));
         QVERIFY(!ScheduleRules::isDue(30, 5, 10, 2000, 0));
     }
 
@@ -105,6 +134,14 @@
             << at(11, 0, 59, 990) << at(11, 1, 1, 200) << L{at(11, 1, 0)};
         QTest::newRow("a gap over two minutes judges both")
             << at(11, 0, 59, 990) << at(11, 2, 0, 10) << L{at(11, 1, 0), at(11, 2, 0)};
+        // A `now` exactly on the minute is judged; a `previous` exactly on it already was.
+        QTest::newRow("now exactly on the minute")
+            << at(10, 4, 59, 400) << at(10, 5, 0) << L{at(10, 5, 0)};
+        QTest::newRow("previous exactly on the minute") << at(10, 5, 0) << at(10, 5, 1) << L{};
+        QTest::newRow("late over midnight")
+            << at(23, 59, 59, 900) << at(0, 0, 1, 100).addDays(1) << L{at(0, 0, 0).addDays(1)};
+        QTest::newRow("a gap of 119 seconds judges both")
+            << at(10, 5, 1) << at(10, 7, 0) << L{at(10, 6, 0), at(10, 7, 0)};
         // With no previous tick, only `now` itself can be judged, and only when it falls in second
         // 00.
         QTest::newRow("first tick in second 00")
@@ -115,12 +152,39 @@
         QTest::newRow("clock turned back") << at(10, 6, 0) << at(10, 5, 30) << L{};
         QTest::newRow("a long gap judges only a second 00 of now")
             << at(8, 0, 0) << at(10, 5, 0, 500) << L{at(10, 5, 0)};
+        QTest::newRow("half a minute over the late tick limit is a long gap")
+            << at(10, 5, 30) << at(10, 8, 0, 500) << L{at(10, 8, 0)};
     }
     void aTickJudgesEachPassedSecondZeroOnceAsTheMinuteItself() {
         QFETCH(QDateTime, previous);
         QFETCH(QDateTime, now);
         QFETCH(QList<QDateTime>, judged);
         QCOMPARE(ScheduleRules::minutesToJudge(previous, now), judged);
+    }
+
+    // However the ticks fall, each scheduled time of the day runs exactly once. At 700 ms two ticks
+    // land in second 00 of 12:05; at 1100 ms none lands in second 00 of 16:10.
+    void aDayOfTicksRunsEachScheduledTimeOnce_data() {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<int>("stepMs");
+        QTest::addColumn<QStringList>("runs");
+        QTest::newRow("720/5, a tick each second")
+            << 720 << 5 << 1000 << QStringList{"00:05", "12:05"};
+        QTest::newRow("720/5, fast ticks") << 720 << 5 << 700 << QStringList{"00:05", "12:05"};
+        QTest::newRow("480/10, slow ticks")
+            << 480 << 10 << 1100 << QStringList{"00:10", "08:10", "16:10"};
+        QTest::newRow("390/5, ticks 90 seconds apart")
+            << 390 << 5 << 90000
+            << QStringList{"00:05", "00:35", "06:05", "06:35", "12:05", "12:35", "18:05", "18:35"};
+        QTest::newRow("1440/30, once a day") << 1440 << 30 << 1000 << QStringList{"00:30"};
+    }
+    void aDayOfTicksRunsEachScheduledTimeOnce() {
+        QFETCH(int, interval);
+        QFETCH(int, delay);
+        QFETCH(int, stepMs);
+        QFETCH(QStringList, runs);
+        QCOMPARE(runsOfADay(interval, delay, stepMs), runs);
     }
 
     // Node 8 is not due at 10:05 (60/0) and not connected, yet it counts toward RepeatCnt, as node
@@ -147,6 +211,32 @@
         // One second past second 00, or a minute that is not due, yields no loggers.
         QVERIFY(ScheduleRules::dueAt(nodes, at(10, 5, 1)).LogIndexList.isEmpty());
         QVERIFY(ScheduleRules::dueAt(nodes, at(10, 20, 0)).LogIndexList.isEmpty());
+        QVERIFY(ScheduleRules::dueAt(nodes, at(10, 20, 0)).PortNoList.isEmpty());
+    }
+
+    // Slot 5 is the fullest with three scheduled loggers, but it counts only when it is among the
+    // slots asked for, which in a due list are the slots of the due loggers.
+    void repeatCntLooksOnlyAtTheGivenSlots() {
+        const std::vector<ScheduleNode> nodes{
+            node(1, 3),                     //
+            node(2, 3, 60, 0, true, false), // not connected: counts
+            node(3, 3, 30, 5, false),       // not scheduled: does not
+            node(4, 5, 60, 20),             //
+            node(5, 5, 60, 20),             //
+            node(6, 5, 60, 20),             //
+            node(7, 7, 30, 5, true, false), // alone on its slot
+        };
+        QCOMPARE(ScheduleRules::RepeatCnt(nodes, {3}), 2);
+        QCOMPARE(ScheduleRules::RepeatCnt(nodes, {7}), 1);
+        QCOMPARE(ScheduleRules::RepeatCnt(nodes, {7, 5, 3}), 3);
+        QCOMPARE(ScheduleRules::RepeatCnt(nodes, {9}), 0); // no logger there
+        const DueList early = ScheduleRules::dueAt(nodes, at(10, 5, 0));
+        QCOMPARE(early.PortNoList, (QList<int>{3}));
+        QCOMPARE(early.RepeatCnt, 2);
+        const DueList later = ScheduleRules::dueAt(nodes, at(10, 20, 0));
+        QCOMPARE(later.LogIndexList, (QList<int>{4, 5, 6}));
+        QCOMPARE(later.PortNoList, (QList<int>{5}));
+        QCOMPARE(later.RepeatCnt, 3);
     }
 
     // Entry 1 has no device name and is left out, so three nodes remain; the slot function gives
@@ -166,12 +256,35 @@
         QCOMPARE(nodes.size(), size_t(3));
         QCOMPARE(nodes[1].index, 2);
         QCOMPARE(nodes[1].slot, 6);
+        QVERIFY(nodes[1].setup == table[2]); // the record of its own entry
         QVERIFY(nodes[1].connected);
         QCOMPARE(nodes[2].slot, 300);
         // Slot 300 is outside 1 to 254, so that node is marked not connected without calling the
         // connection lookup, which is why `asked` holds only 4 and 6.
         QVERIFY(!nodes[2].connected);
         QCOMPARE(asked, (QList<int>{4, 6})); // slot 300 is never looked up
+    }
+
+    // Entries 1 and 3 are scheduled but have no name, so the node vector is shorter than the tree;
+    // the due list must still give tree indexes. Entry 2 is on slot 8, which is not connected.
+    void aTreeWithUnusedEntriesGivesTreeIndexesInTheDueList() {
+        std::array<lgx::config::Setup, 5> table{};
+        for (auto& setup : table) {
+            setup.DeviceSet.DeviceName = QStringLiteral("logger");
+            setup.ScheduleSet.SchDown = true;
+            setup.ScheduleSet.intervalMin = 30;
+            setup.ScheduleSet.DelayMin = 5;
+        }
+        table[1].DeviceSet.DeviceName.clear();
+        table[3].DeviceSet.DeviceName.clear();
+        const auto nodes = ScheduleNode::table(
+            table, [](int k) { return 10 - k; }, [](int slot) { return slot != 8; });
+        QCOMPARE(nodes.size(), size_t(3));
+        QVERIFY(!nodes[1].connected);
+        const DueList due = ScheduleRules::dueAt(nodes, at(10, 5, 0));
+        QCOMPARE(due.LogIndexList, (QList<int>{0, 4}));
+        QCOMPARE(due.PortNoList, (QList<int>{10, 6})); // first appearance, not sorted
+        QCOMPARE(due.RepeatCnt, 1);
     }
 
     // Slots -1, 0 and 255 are refused and 1 and 254 accepted; the same bound decides whether a
